When a list generator has nothing to draw for a field, the refusal does not help the reader fix it. If the limit is too short, the failure gives the current limit but not the length that would work, so people raise it by guesswork. If the list itself has no entries, the failure still blames the field's maximum length, even when the field has none. Refusals over length should suggest a sufficient maximum length and show the entry it comes from. An empty list should be reported as empty. A blank unit should read as characters.

pick fits the listing to the request and, when within is empty, returns a Data fault saying that no entry is short enough for the field, which accepts MaxLength in Unit. That sentence is correct when a limit has cut every entry, but it stops where the reader's next question starts. The reader learns which limit failed, not which limit would succeed, and the lists are embedded in the program, so looking up the answer is not easy.

The same branch also handles a second situation. The condition only asks whether within is empty, and within is also empty when the listing had no entries to begin with. The limit has nothing to do with that case, yet the message still names one. If the request has no maximum length, MaxLength is meaningless and has its default of 0, so the text claims that the field accepts 0 of the unit. Listings from the embedded lists probably always hold an entry, because loading treats an empty list as missing, so this case should be rare. When it does happen, though, the present message sends the reader to the wrong setting.

For a limit that is too short, I want the failure to carry a concrete remedy. fault::Error already has a place for that: the sentence set with DoInstead, which Says appends after the failure's text. I keep the wording of the message and put the remedy there. The alternative is to append the shortest length to the message itself, but then Text() would change for every length refusal, and anything comparing that text would notice. With DoInstead, only a reader of the suggestion sees something new, which is the purpose.

The suggested length has to be one that really works. shortestOf therefore compares entries with measure and the request's own Unit, and the suggestion prints measure of the entry it returns. measure is also what decides whether a value fits a field, so a limit of that length should let this entry through. Comparing by size() would be simpler but wrong for Polish names under a limit in characters, because an entry with fewer bytes is not necessarily the one with fewer code points. On a tie, min_element returns the first entry, so the suggestion is the same on each run.

Take a listing of "Łuk" and "Anna" for a field called name that accepts 2 characters. Today the failure ends with "is short enough for name, which accepts 2 characters" and offers nothing further. With the new code the message is the same, and the suggestion reads: raise the maximum length of name to at least 3 characters, the length of the shortest entry: "Łuk". If the limit is 3 bytes instead, both entries measure 4, the tie goes to "Łuk", and the suggestion says at least 4 bytes.

Now take a listing with no entries and a request without a maximum length, with Unit set to "characters". Today the text ends with "which accepts 0 characters", a limit that nobody wrote. The new text says that there is no entry in the list for the locale to draw name from, and it carries no suggestion, because no length would help. I keep Kind::Data for this case, so code that looks at the kind gets the same answer as before. nothingToPick tests for this case first, which also guarantees that shortestOf never dereferences the end of an empty span.

An empty Unit needs care as well. measure counts code points for it, but the present message would end in a bare space after the number. I word it as characters in both the message and the suggestion, which matches how the recipe's length unit defines an empty name. The measuring still receives req.Unit unchanged. A limit in graphemes is also counted in code points, so the suggested number follows that count too.

The extra scan runs only once pick has already found nothing, so a successful draw does no additional work, and the seeded IntN call stays as it is. The suggestion speaks only for the listing at hand. If a generator picks its list by an earlier field such as gender, another row may draw from a list whose shortest entry is longer, and that row would then give its own number. I also have to check whether a caller wraps this fault in another one, since InsteadOf reads the first fault along the chain.

Tests should pin the unchanged message together with instead() for a limit in characters and for one in bytes, using a non-ASCII entry so that the two numbers differ. They should also show that raising the limit to the suggested number makes pick succeed. An empty listing, with and without a limit, should give the new text, kind Data and an empty instead(). One request with an empty Unit should read as characters.

@@ -1,5 +1,7 @@
 // The list machinery every list generator shares: fitting a list to a
-// field's limit (kept per source) and the seeded pick of one entry.
+// field's limit (kept per source), the seeded pick of one entry, and the
+// refusal when there is none to pick, with what to try instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
   // as whole, since 0 equals 0.
   if (made.whole) made.kept.clear();
   return made;
+}
+
+// The entry that takes the least room in the unit, the first of them on a tie. The listing must hold
+// at least one entry. Lengths are taken with measure, as they are for the limit, so a limit of this
+// entry's length lets it in.
+std::string_view shortestOf(const listing& l, std::string_view unit) {
+  return *std::ranges::min_element(l.entries, {}, [unit](std::string_view e) { return measure(e, unit); });
+}
+
+// Why there is nothing to pick. Without any entry the list itself is at fault, so the limit is left
+// out; otherwise the "try" sentence names the least limit that lets an entry of this list in.
+fault::Error nothingToPick(const Source& src, const listing& l, const generate::Request& req) {
+  if (l.entries.empty()) {
+    return fault::New(fault::Kind::Data, "there is no entry in " + std::string(l.list) + " for " + src.Locale() +
+                                             " to draw " + req.At.Field + " from");
+  }
+  // An empty unit is measured in code points, so it is worded as characters.
+  const std::string unit = req.Unit.empty() ? "characters" : req.Unit;
+  const std::string_view shortest = shortestOf(l, req.Unit);
+  return fault::New(fault::Kind::Data, "no entry of " + std::string(l.list) + " for " + src.Locale() +
+                                           " is short enough for " + req.At.Field + ", which accepts " +
+                                           std::to_string(req.MaxLength) + " " + unit)
+      .DoInstead("raise the maximum length of " + req.At.Field + " to at least " +
+                 std::to_string(measure(shortest, req.Unit)) + " " + unit +
+                 ", the length of the shortest entry: " + text::Quote(shortest));
 }
 
 }  // namespace
@@ -56,17 +83,15 @@
   std::vector<std::string_view> scratch;
   const corpus::Entries within = entriesWithin(src, l, req, scratch);
   // This has to come before the draw, which needs at least one entry to choose from.
-  if (within.empty()) {
-    return fault::Fail(fault::New(fault::Kind::Data, "no entry of " + std::string(l.list) + " for " + src.Locale() +
-                                                         " is short enough for " + req.At.Field + ", which accepts " +
-                                                         std::to_string(req.MaxLength) + " " + req.Unit));
-  }
+  // The shortest entry is looked for only here, so a draw that succeeds does not pay for it.
+  if (within.empty()) return fault::Fail(nothingToPick(src, l, req));
   const int64_t at = src.Seed().IntN(req.At, static_cast<int64_t>(within.size()));
   return std::string(within[static_cast<size_t>(at)]);
 }
 
 // A failure to find the list is returned before the limit is looked at, so a missing list is never
-// reported as entries that are too long.
+// reported as entries that are too long. pick keeps to the same for a list that is found but holds
+// no entry.
 fault::Result<std::string> fromEntries(listed source, const Source& src, const generate::Request& req) {
   auto l = source(src, req);
   if (!l) return fault::Fail(std::move(l.error()));
